The interrupted-write tests can pass without interrupting a save. The kill delay runs from the fork, so it may hit a child that is still setting up, and a child that exits on its own goes unnoticed. The delay should run from the moment the child begins saving, and a child that is not killed while running must fail the test. Start each saved-game round from the old game, and check that a later save succeeds. Also cover plain text files written directly through KeyValueFile, since saved games and land files depend on it.

These tests are about a process that dies in the middle of a save, so the kill has to arrive while saving is going on. At present killMidway forks, sleeps for the delay and sends SIGKILL. The sleep starts at the fork, so it also pays for everything the child does before its first save.

In the land test that set-up is considerable: the child builds a Scene, reads parameters, opens the land file and loads the terrain from it. The delay is 150 + 70 * round milliseconds, presumably chosen to outlast this work. On a slow machine or a sanitizer build it may not, and then the file is untouched and the check for a whole file passes without having tested anything.

The saved-game test is more exposed, because its delay is 300 + 900 * round microseconds. In round 0 the child has 300 microseconds to get going after the fork, construct a Scene and start writing. If it does not manage that, day.sav still holds the old text, now == old is true and the round counts as a success.

The second weakness is that killMidway collects the exit status with waitpid and then ignores it. The land child calls _exit(1) when the file does not open or the terrain does not load. Such a child is already dead when the signal is sent, the land file is intact, and the round passes. A broken set-up therefore looks exactly like a safe save.

Longer delays would only make the first problem rarer, and they would slow every run. I prefer an explicit signal from the child. A pipe suits this: killMidway hands the work a function, the child calls it just before its first save, and that writes one byte. The parent blocks in read until the byte arrives, and only then starts the delay.

The pipe also handles the failing child without a timeout. The parent closes its own copy of the write end, so if the child exits before reporting, read returns 0 instead of blocking for ever. I still kill and reap the child in that case, so that no process is left behind, and only then fail with a message saying that the child ended before its first save. When the byte did arrive, the status must show termination by SIGKILL, which catches a child that gives up during its saves. That message includes the delay, because the failure is reported from the helper and not from the round.

With the set-up out of the measurement, the land delays can be much shorter. I use 5 + 17 * round milliseconds, so round 0 kills 5 ms after saving begins and round 5 kills after 90 ms, where the present formula gives 150 ms and 500 ms from the fork. The steps are uneven against the length of one save, so the kills should fall at different points of it. No check depends on where exactly they fall.

I keep ignoring the result of saveLandSpots in that child. Land::saveSpots is documented to return false when no land is loaded, and this child loads only the terrain, so whether that counts as a loaded land still has to be checked. I do not want to assert it on a guess. This is one more reason to have a test that exercises the write itself, without a scene in between.

The saved-game test has a further flaw: the old text goes into day.sav once, before the loop. As soon as one round completes a save, the file holds fresh, and every later round merely replaces fresh with the same text. The old game can then no longer be the one that survives. Writing old at the start of each round restores both possible outcomes. The child also exits with 1 if writeSavedGame returns false, and the helper now turns that into a failure.

After the rounds I make one more save in the test process, without interruption, and expect day.sav to equal fresh. This covers what a player does after a crash, namely save again, perhaps with an abandoned temporary file still in the folder. It also confirms that fresh really is what a completed save leaves behind, so the comparison inside the loop is against the right text.

The new test works on KeyValueFile, which writes through a temporary file in the same folder and renames it over the old one. It alternates between a long text, made from bigLand, and a single terrain.name line. The difference in length matters. A long text cut short equals neither version, and a short text written over a long one without truncation equals neither as well. Its eight delays run from 1 ms to 22 ms, and each round starts from the short text.

Take a writer that truncated the file in place, killed when half of the long text was out. The file would then be neither longer.text() nor shorter.text(), and the round would fail. With the rename, the name refers to one complete text or to the other at any moment. The failure message gives only the round and the number of characters, and the last comparison uses EXPECT_TRUE on equality, because printing texts of this size would bury the result.

What I deliberately do not assert is that some round ends with the new text, or that a particular round catches a half-written temporary file. Both depend on the speed of the disk and the scheduler, and would make the tests flaky. The firm guarantees are that saving had begun when the delay started, that the child died from the signal, that the file was whole afterwards, and that in the saved-game and plain text tests the next save succeeds. The opening comment of the file speaks only of games and spots, so it has to mention other text files too.

@@ -1,5 +1,6 @@
-// Writes that are cut short: a process killed while it saves a game or a
-// land's spots leaves the old file or the new one, whole, never a mix.
+// Writes that are cut short: a process killed while it saves a game, a land's
+// spots or any other text file leaves the old file or the new one, whole,
+// never a mix.
 
 #include <gtest/gtest.h>
 
@@ -18,24 +19,41 @@
 namespace {
 
 using scenetest::landFilePath;
+using scenetest::landFileText;
 using scenetest::readFile;
 using scenetest::TestLand;
 using scenetest::WorkingFolder;
 using scenetest::writeFile;
 using scenetest::writeLand;
 
-// Runs work in a child process and kills it after the given delay.
+// Runs work in a child process and kills it while it saves. Work is handed a
+// function to call right before its first save; the delay counts from that call,
+// so a slow set-up does not use it up. A child that ends by itself fails the
+// test, for then no save was cut short.
 template <class Work> void killMidway(Work work, std::chrono::microseconds delay) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        work();
+        close(ends[0]);
+        work([&] {
+            if (write(ends[1], "s", 1) != 1) _exit(1);
+        });
         _exit(0);
     }
-    std::this_thread::sleep_for(delay);
+    // With this end closed, a child that dies early ends the read below.
+    close(ends[1]);
+    char mark = 0;
+    const bool saving = read(ends[0], &mark, 1) == 1;
+    close(ends[0]);
+    if (saving) std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    ASSERT_TRUE(saving) << "the child ended before its first save";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself within " << delay.count() << " microseconds";
 }
 
 // A land file large enough that writing it takes a while.
@@ -80,19 +98,20 @@
     for (int round = 0; round < 6; ++round) {
         const std::string before = readFile(path);
         killMidway(
-            [&] {
+            [&](auto started) {
                 Scene scene;
                 KeyValueFile game;
                 game.openText("terrain.name = \"big\"\n");
                 scene.readParams(game);
                 KeyValueFile landFile;
                 if (!landFile.open(path) || !scene.terrain().Load(landFile)) _exit(1);
+                started();
                 for (int n = 0;; ++n) {
                     scene.addSpot("added " + std::to_string(n));
                     scene.saveLandSpots();
                 }
             },
-            std::chrono::milliseconds(150 + 70 * round));
+            std::chrono::milliseconds(5 + 17 * round));
         EXPECT_TRUE(isWholeLandFile(readFile(path), original)) << "round " << round;
     }
 }
@@ -100,7 +119,6 @@
 TEST(InterruptedWrites, AKilledGameSaveLeavesTheOldOrTheNewGame) {
     WorkingFolder folder;
     const std::string old = "// my best day\nterrain.name = \"ridge\"\nobs.x = \"1.000000\"\n";
-    writeFile("day.sav", old);
     std::string fresh;
     {
         Scene scene;
@@ -109,16 +127,50 @@
         fresh = text.text();
     }
     for (int round = 0; round < 6; ++round) {
+        // Back to the old game, or a finished round would leave only the new one.
+        writeFile("day.sav", old);
         killMidway(
-            [] {
+            [](auto started) {
                 Scene scene;
+                started();
                 for (;;)
-                    scene.writeSavedGame("day.sav");
+                    if (!scene.writeSavedGame("day.sav")) _exit(1);
             },
             std::chrono::microseconds(300 + 900 * round));
         const std::string now = readFile("day.sav");
         EXPECT_TRUE(now == old || now == fresh) << "round " << round << ": " << now;
     }
+    // Whatever the killed saves left in the folder, the next one goes through.
+    Scene scene;
+    EXPECT_TRUE(scene.writeSavedGame("day.sav"));
+    EXPECT_EQ(readFile("day.sav"), fresh);
+}
+
+// A long and a short text in turn: neither a cut long one nor a short one laid
+// over the start of the long one passes for either.
+TEST(InterruptedWrites, AKilledTextFileWriteLeavesOneOfTheTwoTexts) {
+    WorkingFolder folder;
+    const std::string path = "notes.txt";
+    KeyValueFile longer;
+    longer.openText(landFileText(bigLand()));
+    KeyValueFile shorter;
+    shorter.openText("terrain.name = \"big\"\n");
+
+    for (int round = 0; round < 8; ++round) {
+        writeFile(path, shorter.text());
+        killMidway(
+            [&](auto started) {
+                started();
+                for (;;)
+                    if (!longer.write(path) || !shorter.write(path)) _exit(1);
+            },
+            std::chrono::milliseconds(1 + 3 * round));
+        const std::string now = readFile(path);
+        EXPECT_TRUE(now == longer.text() || now == shorter.text())
+            << "round " << round << ": " << now.size() << " characters";
+    }
+    EXPECT_TRUE(longer.write(path));
+    EXPECT_TRUE(readFile(path) == longer.text());
 }
 
 } // namespace
